In the editors' light look, a button that is toggled on is drawn exactly like one that is off, so a text button used as an on/off switch or in a radio group gives no sign of its state in its background. Pressing has a related flaw: under the mouse, the top and bottom of a pressed button turn the same grey as its outline, and the border disappears there. A toggled-on button should be recognisable at rest, hovered and pressed, and the outline should stay darker than the fill's ends in every state. Buttons that are off and not pressed must look as they do today.

The background of a button in this look is a vertical gradient with one grey at both ends and a light stop in the middle, plus a one-pixel outline. The only inputs that vary the greys are isButtonDown and isMouseOver. The Button reference is used for its width and height, and nobody asks it for its toggle state. A button that is on therefore gets the same pixels from this function as one that is off.

Other looks can rely on the colour argument here. A juce::TextButton passes its buttonOnColourId colour when it is toggled on and its buttonColourId colour otherwise, so a look that fills with that colour shows the state without further work. This function leaves the parameter unnamed and ignores it, which means the one hint JUCE gives about the toggle state is thrown away. That is the cause of the first problem.

The second problem is in the arithmetic of the darkening. The base grey is 0x60, and each call of darkenedOnce divides a channel by 1.4 and truncates. A press darkens once and hovering darkens once more, so a button held down under the mouse has ends of 0x30. The outline is a fixed 0x30 as well. Along the top and bottom edges the border then has nothing to stand out against, and it only shows along the sides, where the gradient gets lighter.

The two problems belong together, because any sensible way of showing the on state makes the collision worse. If being on darkens the ends by one step, a button that is on and merely hovered already reaches 0x30, and pressing it takes the ends to 0x22, which is darker than the fixed outline. The border would look lighter than the fill. So the outline has to follow the state too.

The obvious alternative for the toggle state is to start using the colour argument. I decide against it because the header states that backgroundColour is ignored, and a button with its own colour set would suddenly change its appearance even when it is off. It would also make the result depend on the colour table that applyColours fills in. Reading getToggleState from the button is direct, and it works for any juce::Button that is drawn through this function.

Another option is to swap the gradient for a button that is on, with light ends and a dark centre. The look is meant for black captions, and the caption sits on the centre, so a dark centre would make it hard to read. Darkening the centre by a single step is milder: 0xc0 becomes 0x89, on which black text still has a contrast of roughly six to one.

I therefore count darkening steps, one each for being on, for the mouse being over and for the button being down. The ends are 0x60 darkened by that count. The centre is 0xc0, darkened once if the button is on and otherwise left alone. The outline is 0x30 darkened by one step fewer than the ends, but never by a negative number of steps. At zero or one step it keeps the present 0x30, and from two steps on it moves down together with the ends.

Take a button that is on, with neither the mouse over it nor a press. Under the present lines its ends are 0x60, its centre is 0xc0 and its outline is 0x30, the same as for a button that is off. Under the new lines the count is one, so the ends are 0x44, the centre is 0x89 and the outline stays 0x30. The darker centre is what separates it from a hovered button that is off, whose ends are also 0x44 but whose centre is 0xc0.

Now take a button that is off and is pressed under the mouse. At present the ends and the outline are both 0x30. With the new lines the ends stay 0x30 and the outline becomes 0x22, because it is darkened by one step. For a button that is on, hovering gives the same ends and outline over the 0x89 centre, and pressing it under the mouse gives ends of 0x22 with an outline of 0x18.

The states that must not move are the ones with no toggle and no press. At rest the count is zero, which gives 0x60, 0xc0 and 0x30, and hovering gives 0x44, 0xc0 and 0x30, all as today. A caller that passes isButtonDown without isMouseOver for a button that is off also gets 0x44 and 0x30 as before, since the two flags still count independently.

I put the choice of greys into a small function beside darkenedOnce, which returns the three colours together. The rule that the outline stays darker than the ends concerns two of them at once, and it is easier to check when both are computed from the same count in one place. The drawing code then only says where each grey goes. Both helpers live in the anonymous namespace, so no header has to change.

Some comments need care. The remark that a held button ends up in the same grey as the outline becomes false and has to go, and so does the one that calls the middle stop fixed, because the stop now depends on the toggle state. The header's statement that hover and press darken the gradient's ends remains true. The comment above the function should also say why the toggle state is read from the button and not from the colour argument.

A test can render a juce::TextButton's background into a juce::Image for the six combinations of off and on with rest, hover and press. A corner pixel belongs to the outline and can be compared exactly: 0x30, 0x30 and 0x22 when off, then 0x30, 0x22 and 0x18 when on. Pixels inside the gradient are interpolated, so the row next to the top edge and the middle row should be compared with a small tolerance, or only relative to each other.

One point still has to be checked outside this function. A TextButton draws its caption in a separate colour when it is on, and that colour probably comes from the shared table. If it is black like the normal caption, the 0x89 centre is fine, but a mid grey would read worse than it does now. The drawing here does not depend on the answer, so I keep this change to the background and outline.

@@ -12,6 +12,44 @@
     const auto scale = [] (juce::uint8 v) { return (juce::uint8) ((float) v / 1.4f); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
 }
+
+// Applies darkenedOnce the given number of times; zero steps leave the colour as it is.
+juce::Colour darkened (juce::Colour c, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        c = darkenedOnce (c);
+
+    return c;
+}
+
+// The greys that a button's background is drawn with.
+struct ButtonShades
+{
+    juce::Colour ends;    // the gradient's top and bottom
+    juce::Colour centre;  // the gradient's middle, behind the caption
+    juce::Colour outline; // darker than the ends in every state
+};
+
+ButtonShades buttonShadesFor (bool isOn, bool isMouseOver, bool isButtonDown)
+{
+    // Each of the three darkens the ends by one step, independently of the others:
+    // 0x60 becomes 0x44, then 0x30, then 0x22.
+    const int steps = (isOn ? 1 : 0) + (isMouseOver ? 1 : 0) + (isButtonDown ? 1 : 0);
+
+    ButtonShades shades;
+    shades.ends = darkened (juce::Colour (0xff606060), steps);
+
+    // Only the toggle state reaches the centre. That tells a button that is on from one that is
+    // off and hovered, as the ends are 0x44 for both. One step gives 0x89, still light enough for
+    // a black caption.
+    shades.centre = darkened (juce::Colour (0xffc0c0c0), isOn ? 1 : 0);
+
+    // Two steps bring the ends down to the outline's own 0x30, so from there on the outline moves
+    // along, one step behind: 0x22 at two steps and 0x18 at three.
+    shades.outline = darkened (juce::Colour (0xff303030), juce::jmax (0, steps - 1));
+
+    return shades;
+}
 } // namespace
 
 KavelEQ_2_LookAndFeel::KavelEQ_2_LookAndFeel()
@@ -22,30 +60,23 @@
 }
 
 // The background colour JUCE passes in is ignored, so setting a button's own colour does not
-// change this fill.
+// change this fill. That colour is also how a text button reports being toggled on, so the toggle
+// state is read from the button itself.
 void KavelEQ_2_LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool isMouseOver, bool isButtonDown)
 {
-    juce::Colour base (0xff606060);
-
-    if (isButtonDown)
-        base = darkenedOnce (base);
-
-    // Independent of the press above, so a button held down under the mouse is darkened twice:
-    // 0x60 becomes 0x44, then 0x30, the same grey as the outline drawn below.
-    if (isMouseOver)
-        base = darkenedOnce (base);
+    const auto shades = buttonShadesFor (button.getToggleState(), isMouseOver, isButtonDown);
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    // The gradient runs from top to bottom with the same colour at both ends. The light stop added
-    // at the middle is fixed, so hovering and pressing darken the edges while the centre stays as
-    // it is.
-    juce::ColourGradient gradient (base, 0.0f, 0.0f, base, 0.0f, h, false);
-    gradient.addColour (0.5, juce::Colour (0xffc0c0c0));
+    // The gradient runs from top to bottom with the same colour at both ends. The lighter stop
+    // added at the middle follows the toggle state alone, so hovering and pressing darken the
+    // edges while the centre stays as it is.
+    juce::ColourGradient gradient (shades.ends, 0.0f, 0.0f, shades.ends, 0.0f, h, false);
+    gradient.addColour (0.5, shades.centre);
     g.setGradientFill (gradient);
     g.fillRect (0.0f, 0.0f, w, h);
     // Drawn after the fill, which covers the full area and would hide the outline.
-    g.setColour (juce::Colour (0xff303030));
+    g.setColour (shades.outline);
     g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
 }
 
